The tests for the load scale and the residual balance run on three nodes that all lie at z = 0. The box of the nodes therefore has no height, its centre is always at z = 0, and no force ever gets a lever arm in z. A size, centre or resultant moment that ignored the z coordinate would still pass.

Please cover a state where one node stands out of the plane of the others, above or below. Check the size and centre of the load scale, the resultant moments about x and y that come from the height, and a couple through the height when there are no loads. The existing flat cases must stay as they are.

The fixture ThreeNodes places its nodes at (0, 0, 0), (2, 0, 0) and (2, 2, 0), and the constructor takes no argument, so every test that builds it gets the same flat triangle. That is convenient for hand calculation, but it fixes one of the three coordinates at zero for every check built on it.

The consequence shows when I write out the moment of a force about the centre. With the lever (rx, ry, rz), the x component is ry Fz - rz Fy, the y component is rz Fx - rx Fz, and the z component is rx Fy - ry Fx. Here rz is always 0, because the nodes and the centre of their box are all at z = 0. Two of the six products are never exercised, and a missing term or a wrong sign in either would go unnoticed.

The size has the same blind spot. The diagonal is sqrt(8), which is 2 squared plus 2 squared under the root, with nothing from the height. A diagonal computed from x and y alone gives the same number.

The smallest remedy is to let the fixture take the z coordinate of node 103, with 0 as the default. Tests that write ThreeNodes s; keep the state they have today, and a test that needs height asks for it. A second fixture would repeat the equation numbering and the counts for the sake of one coordinate. Raising the node permanently would change the expected values of several flat cases, and those are worth keeping as simple references.

I choose a height of 1 because the diagonal then becomes sqrt(4 + 4 + 1), which is exactly 3, and the centre moves to (1, 1, 0.5). The expected values stay easy to check by hand: a force of 10 scales as 10 for forces and as 30 for moments. I name the height kRaise and the diagonal kRaisedSize beside kSize, so that the expected values read the same way as the flat ones.

For the load scale I put a force of -3 and a moment of 4 on the raised state. The force scale should be 3 + 4/3 and the moment scale 4 + 9 = 13, while a size that forgot z would give 4 + 3 sqrt(8), about 12.49. I run this with node 103 above and below the others. The size is the same both ways, but the centre goes to 0.5 or to -0.5, so a box that handled only positive heights would also be caught.

For the balance I extend the existing table rather than write another loop, since the steps are identical and only the state differs. Case gets a trailing member z that defaults to 0, which leaves the present rows untouched, and the loop builds the fixture with c.z. The first new row has y forces of -0.001 at node 102 and 0.001 at node 103. Both nodes have the same x, so nothing arises about z. On the flat state the forces lie on one line and the resultant moment is 0. On the raised state they form a couple of 0.001 about x, and the expected ratio is 0.001 / 30, about 3.33e-5.

A magnitude does not settle the sign, so the next row adds a moment of 0.001 about x at node 101. The couple is -0.001 about x, so the whole cancels to 0; with the sign of that product reversed, 0.002 would remain. The largest dof is still 1e-4 at equation 8, because the two forces tie and the first is expected to be reported, as the existing couple row already expects, while the moment comes to only 3.33e-5 of its scale.

The product rz Fx needs its own row. An x force of 0.01 at node 103 has the lever (1, 1, 0.5) and gives 0.005 about y and -0.01 about z. Applying the opposite moments at the same node leaves a force ratio of 1e-3 and no moment. That row also depends on the centre: if its z stayed at 0, the lever would be 1 and 0.005 about y would be left over. The lowered state gets a y force of 0.01 with a moment of -0.01 about z, which leaves 0.005 about x and a ratio of 0.005 / 30.

I deliberately keep every row to a resultant with at most one nonzero component. The present rows do not pin down how several components combine into b.moment, whether as a vector length or in some other way, so a row with two components left would rest on an assumption. The halves and unit levers also make the cancellations exact in floating point, so the tolerance of 1e-18 remains comfortable.

The last gap is the case without loads. The existing check there uses an x force off the centre, which leaves both a force and a moment resultant. The same opposite y forces, at 1e-30, separate the two. With z = 0 the dof ratio is infinite while both resultants stay 0. With node 103 raised, the force resultant is still 0 and the moment must become infinite. The zero results rest on a zero resultant over a zero scale counting as 0, which the balanced state without loads should already require; I take that to hold for each ratio separately.

The comments need to follow the fixture. The description of the nodes has to give the centre and diagonal in terms of z, the opening comment should no longer suggest a single plane, and the remark on the scale of one force of 10 should mention 30 for the raised state. None of this touches the program, and the expected values of the flat cases do not move.

@@ -1,5 +1,5 @@
 // Whether a solution carries its loads: the scale of the loads and the balance of a residual, on
-// a hand-made state of three free nodes.
+// a hand-made state of three free nodes, in one plane or with one of them out of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +11,14 @@
 namespace tamos {
 namespace {
 
-// Nodes 101 at (0, 0, 0), 102 at (2, 0, 0) and 103 at (2, 2, 0), every dof free: node n dof d is
-// equation 6 (n - 1) + d. The box of the nodes has its centre at (1, 1, 0) and the diagonal
-// sqrt(8).
+// Nodes 101 at (0, 0, 0), 102 at (2, 0, 0) and 103 at (2, 2, z), every dof free: node n dof d is
+// equation 6 (n - 1) + d. The box of the nodes has its centre at (1, 1, z / 2) and the diagonal
+// sqrt(8 + z^2): sqrt(8) for the flat state, z = 0.
 struct ThreeNodes {
-  ThreeNodes() : t(counts()) {
+  explicit ThreeNodes(double z = 0.0) : t(counts()) {
     t.node(1, 0, 0, 0);
     t.node(2, 2, 0, 0);
-    t.node(3, 2, 2, 0);
+    t.node(3, 2, 2, z);
     for (int k = 1; k <= 18; ++k) t.an.idof(k) = k;
   }
   static LayoutCounts counts() {
@@ -33,6 +33,10 @@
 };
 
 const double kSize = std::sqrt(8.0);
+// The height of node 103 in the raised state (below the others: -kRaise), and the diagonal of the
+// box then, sqrt(4 + 4 + 1).
+const double kRaise = 1.0;
+const double kRaisedSize = 3.0;
 
 TEST(LoadScale, SumsForcesAndMomentsEachWithTheOthersShareOverTheModelsSize) {
   ThreeNodes s;
@@ -52,7 +56,25 @@
   EXPECT_EQ(none.moment, 0.0);
 }
 
-// The scale of one force of 10: 10 as a force, 10 sqrt(8) as a moment.
+// Node 103 above or below the other two: the box has a height, and its centre lies at half of it.
+TEST(LoadScale, TakesTheHeightOfTheNodesIntoTheSizeAndTheCentre) {
+  for (const double z : {kRaise, -kRaise}) {
+    SCOPED_TRACE(z);
+    ThreeNodes s(z);
+    Span<double> b = s.t.an.solv;
+    b(ThreeNodes::eq(1, 3)) = -3.0;
+    b(ThreeNodes::eq(2, 4)) = 4.0;
+    const LoadScale l = loadScale(s.t.m, s.t.an.idof, b, 18);
+    EXPECT_DOUBLE_EQ(l.size, kRaisedSize);
+    EXPECT_DOUBLE_EQ(l.force, 3.0 + 4.0 / kRaisedSize);
+    EXPECT_DOUBLE_EQ(l.moment, 4.0 + 3.0 * kRaisedSize);
+    EXPECT_EQ(l.centre[0], 1.0);
+    EXPECT_EQ(l.centre[1], 1.0);
+    EXPECT_EQ(l.centre[2], 0.5 * z);
+  }
+}
+
+// The scale of one force of 10: 10 as a force, 10 sqrt(8) as a moment (30 with node 103 raised).
 TEST(Balance, TakesTheLargestDofAndTheResultantsAboutTheCentre) {
   struct Item {
     int node, dof;
@@ -64,6 +86,7 @@
     double dof;
     std::int64_t at;
     double force, moment;
+    double z = 0.0; // of node 103
   } cases[] = {
       {"balanced", {}, 0.0, 0, 0.0, 0.0},
       // z forces of 0.001 and -0.001 at x = 0 and x = 2: a couple of 0.002 about y.
@@ -74,10 +97,23 @@
       {"one force", {{3, 2, 1e-2}}, 1e-3, 14, 1e-3, 1e-2 / (10 * kSize)},
       // A moment is measured against the moment scale.
       {"one moment", {{2, 6, 0.5}}, 0.5 / (10 * kSize), 12, 0.0, 0.5 / (10 * kSize)},
+      // y forces of -0.001 and 0.001 at z = 0 and z = 1, both at x = 2: a couple of -0.001 about x.
+      {"a couple through the height", {{2, 2, -1e-3}, {3, 2, 1e-3}}, 1e-4, 8, 0.0,
+       1e-3 / (10 * kRaisedSize), kRaise},
+      // The same with a moment of 0.001 about x at node 101: nothing is left of the whole.
+      {"that couple and its moment", {{2, 2, -1e-3}, {3, 2, 1e-3}, {1, 4, 1e-3}}, 1e-4, 8, 0.0, 0.0,
+       kRaise},
+      // An x force of 0.01, (1, 1, 0.5) from the centre: 0.005 about y and -0.01 about z, both
+      // taken back by moments at the node.
+      {"an x force and its moments", {{3, 1, 1e-2}, {3, 5, -5e-3}, {3, 6, 1e-2}}, 1e-3, 13, 1e-3,
+       0.0, kRaise},
+      // A y force of 0.01, (1, 1, -0.5) from the centre, its 0.01 about z taken back: 0.005 about x.
+      {"a y force below the centre", {{3, 2, 1e-2}, {3, 6, -1e-2}}, 1e-3, 14, 1e-3,
+       5e-3 / (10 * kRaisedSize), -kRaise},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ThreeNodes s;
+    ThreeNodes s(c.z);
     s.t.an.solv(ThreeNodes::eq(3, 3)) = 10.0;
     const LoadScale l = loadScale(s.t.m, s.t.an.idof, s.t.an.solv, 18);
     for (const Item &i : c.residual) s.t.an.resid(ThreeNodes::eq(i.node, i.dof)) = i.value;
@@ -104,5 +140,25 @@
   EXPECT_TRUE(std::isinf(b.moment));
 }
 
+// Opposite y forces at nodes 102 and 103: on one line in the flat state, a couple about x once
+// node 103 is raised.
+TEST(Balance, ACoupleThroughTheHeightWithoutLoadsHasAMomentWithoutAScale) {
+  for (const double z : {0.0, kRaise}) {
+    SCOPED_TRACE(z);
+    ThreeNodes s(z);
+    const LoadScale l = loadScale(s.t.m, s.t.an.idof, s.t.an.solv, 18);
+    s.t.an.resid(ThreeNodes::eq(2, 2)) = -1e-30;
+    s.t.an.resid(ThreeNodes::eq(3, 2)) = 1e-30;
+    const Balance b = balance(s.t.m, s.t.an.idof, s.t.an.resid, 18, l);
+    EXPECT_TRUE(std::isinf(b.dof));
+    EXPECT_EQ(b.force, 0.0);
+    if (z == 0.0) {
+      EXPECT_EQ(b.moment, 0.0);
+    } else {
+      EXPECT_TRUE(std::isinf(b.moment));
+    }
+  }
+}
+
 } // namespace
 } // namespace tamos
